Many output tests for bit patterns, logicals and character items check only half of the result. Most compare the field text and ignore the conversion status, and the `L0` check does the opposite. The mismatch test compares the text with asterisks counted from that same text, so a field of the wrong width passes. These tests should pin the exact text and the status together. They should also cover bit patterns one place too wide for the field, and logicals whose lowest byte is zero. Otherwise a conversion could report failure for a correct field unnoticed.

`write_field` gives back a `Written` with two members, the text of the field and the conversion status. A caller of `convert_output_field` depends on both, because the status decides whether the statement goes on and the text is what lands in the record. A check that reads only one member leaves the other free to be wrong.

That is the state of most checks in `BitPatternsOfOtherItems` and in the logical and character test. They take `.text` straight from the call and drop the status. `write_field(item(one), "Z").text` is compared with the hexadecimal digits of 1.0, and nothing looks at what the conversion returned. The two checks of `B` without a width do the same. The `L0` check has the reverse problem: it reads `.status` and ignores the text.

Take `logical_item(yes)` under `L1`. The present line passes if the result is `T` with `kConverted`, and it passes just as well if the result is `T` with `kFieldOverflow`. The second result would make a formatted WRITE raise an error although the field is right. With text and status in one row, the first result still passes, and the second fails on the status comparison.

The mismatch loop in `RejectsBadArguments` checks both members, but its text check is weaker than it looks. The expected string is built from `out.text.size()`, so it always has the length of the actual text. For `item(integer)` under `F6.2`, six asterisks pass, but so would four asterisks or an empty string. The length comes from `resolve_field_shape`, so a wrong width there would go unseen. Writing `"******"` as the expected text pins the width at 6, and the result that is correct today still passes.

The simplest repair would be to store each result in a `Written` and follow it with two `EXPECT_EQ` lines, as the `A0` check already does. That takes three lines per case, and the next person who adds a case can easily go back to the short `.text` form. I prefer a row type whose status is a plain member that every row writes out, and one function that always compares both members. The file already has this pattern in `IntegerCase`, so a table reads naturally here.

I do not want to stretch `IntegerCase` to cover these checks. It carries a 64-bit value and a size, and it is turned into an integer item, while these checks need reals, logicals, character data and mismatched pairs. The new row, `FieldCase`, therefore holds a finished `IoItem`, the format, the expected text and the status. It has no sign mode, because none of the calls being moved passes edit modes to `write_field`.

The expected text is a `std::string` and not a `const char*`, because the `B` cases build their digits with `std::string(32, '1')`. The function `expect_fields` takes a `std::span<const FieldCase>`, so tables of any length can be passed without a template. `std::span` is already part of the item header, so the language level allows it, but I include `<span>` directly because the test now uses it itself.

An `IoItem` stores an address and not a value, which matters once items sit in a table. Each integer, real or logical in a row has to be a named local that outlives the loop, and a temporary would leave a dangling pointer. The existing constants such as `one_f`, `true_value` and `letters` meet that condition, as long as they are declared before the table that uses them. For the character rows the address is that of the literal's own storage, so `std::string_view("AB")` is safe.

A shared loop has one cost: a failure is reported at a line inside `expect_fields` and no longer at the individual check. The messages therefore carry the format, and the status message also carries the expected text. Formats such as `Z` and `B` appear more than once with different items, and the expected text tells those rows apart when only the status is wrong.

With the tables in place, the boundary cases become cheap, and they are where a status is most informative. A 4-byte -1 needs 32 binary digits, so `B32` must hold exactly 32 ones and `B31` must be 31 asterisks with `kFieldOverflow`. An 8-byte -1 must likewise overflow `B63`. The double 1.0 has 16 significant hexadecimal digits, `3FF0000000000000`, so `Z15` is one place short. The float needs 8 digits and overflows `Z7`, and `"AB"` needs 4 and overflows `Z3`.

The logical checks have a gap in their values too. They use -1 and 1 for true, and both have the lowest bit set, so an implementation that tested only the lowest byte would satisfy them. The program defines a logical as true when any bit is set. A 2-byte `0x0100` and the most negative 8-byte value both have a zero lowest byte, so writing `T` for them shows that the whole item is examined. This also brings in the 2-byte and 8-byte logical sizes, which the present lines leave out.

Two smaller logical cases belong in the same table. The only integer item checked under `L` is 0, which gives ` F`, so a conversion that wrote `F` for each integer would pass. Adding the integer 1, which must give ` T`, closes that gap. `L0` now also expects an empty text beside `kFieldOverflow`. The comment above the test lists the true values as -1 and 1 in 4 or 1 bytes, which stops being accurate, so it has to describe the any-bit rule.

For character items the existing expectations all stay, now with `kConverted` stated. The empty `std::string_view()` under `A3` deserves a second look, because its data pointer is null and the bad-argument test expects `kInvalidFlags` for a real item with a null pointer. The field is already required to be three blanks, and a rejected item would hardly be blank-padded, so `kConverted` is the status that fits that text. I also add `A5` for `hello`, where the width equals the length and neither truncation nor padding applies.

Some checks can stay as they are. The 100,000-character item under `Z10` already compares both its text and its status, and its comments explain the digit count. The direct calls to `convert_output_field` exist to pass arguments that `write_field` would not produce, so a row type built on `write_field` does not suit them. The conversions themselves need no change: the new expectations follow from the documented field rules and from the cases that the tests already accept.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "conversion_test_support.h"
@@ -30,6 +31,24 @@
   const std::int64_t v64 = c.value;
   const IoItem it = c.size == 1 ? item(v8) : c.size == 2 ? item(v16) : c.size == 4 ? item(v32) : item(v64);
   return write_field(it, c.format, modes(c.sign));
+}
+
+// One item under one descriptor, with the exact field text and the status it must give. The item
+// points at its value, so the value must outlive the row.
+struct FieldCase {
+  IoItem item;
+  const char* format;
+  std::string expected;
+  int status;
+};
+
+// Checks text and status together, so that a right text with a wrong status does not pass.
+void expect_fields(std::span<const FieldCase> cases) {
+  for (const auto& c : cases) {
+    const Written out = write_field(c.item, c.format);
+    EXPECT_EQ(out.text, c.expected) << c.format;
+    EXPECT_EQ(out.status, c.status) << c.format << " giving \"" << c.expected << '"';
+  }
 }
 
 // A value too wide for w fills the field with asterisks and returns kFieldOverflow, as 123 does in
@@ -104,21 +123,35 @@
   }
   // B with no width writes a 4-byte -1 as one blank and 32 ones, and an 8-byte -1 as one blank and
   // 64 ones.
+  // The 32 ones alone just fit B32. One place less than the digits need overflows.
   const std::int32_t minus_one = -1;
-  EXPECT_EQ(write_field(item(minus_one), "B").text, " " + std::string(32, '1'));
   const std::int64_t minus_one_64 = -1;
-  EXPECT_EQ(write_field(item(minus_one_64), "B").text, " " + std::string(64, '1'));
+  const FieldCase all_ones[] = {
+      {item(minus_one), "B", " " + std::string(32, '1'), kConverted},
+      {item(minus_one), "B32", std::string(32, '1'), kConverted},
+      {item(minus_one), "B31", std::string(31, '*'), kFieldOverflow},
+      {item(minus_one_64), "B", " " + std::string(64, '1'), kConverted},
+      {item(minus_one_64), "B63", std::string(63, '*'), kFieldOverflow},
+  };
+  expect_fields(all_ones);
 }
 
 TEST(IntegerOutput, BitPatternsOfOtherItems) {
   const double one = 1.0;
-  EXPECT_EQ(write_field(item(one), "Z").text, "       3FF0000000000000");
   const float one_f = 1.0f;
-  EXPECT_EQ(write_field(item(one_f), "Z").text, "    3F800000");
-  EXPECT_EQ(write_field(item(std::string_view("AB")), "Z").text, " 4241");
-  EXPECT_EQ(write_field(item(std::string_view("AB")), "B16").text, " 100001001000001");
   const std::int32_t true_value = -1;
-  EXPECT_EQ(write_field(logical_item(true_value), "Z").text, "    FFFFFFFF");
+  // Z15, Z7 and Z3 are each one place short of the item's digits.
+  const FieldCase cases[] = {
+      {item(one), "Z", "       3FF0000000000000", kConverted},
+      {item(one), "Z15", "***************", kFieldOverflow},
+      {item(one_f), "Z", "    3F800000", kConverted},
+      {item(one_f), "Z7", "*******", kFieldOverflow},
+      {item(std::string_view("AB")), "Z", " 4241", kConverted},
+      {item(std::string_view("AB")), "Z3", "***", kFieldOverflow},
+      {item(std::string_view("AB")), "B16", " 100001001000001", kConverted},
+      {logical_item(true_value), "Z", "    FFFFFFFF", kConverted},
+  };
+  expect_fields(cases);
   // A long character item has far more digits than a narrow field.
   const std::string long_text(100000, 'x');
   // 100,000 characters make 200,000 hex digits, far wider than Z10, so the whole field is
@@ -128,52 +161,60 @@
   EXPECT_EQ(out.status, kFieldOverflow);
 }
 
-// L writes T for the nonzero values here (-1 and 1, in 4 or 1 bytes) and F for 0, right-justified.
-// Without a width L takes 2 places, G on a logical writes as L does, and L0 overflows.
+// L writes T when any bit of the item is set, even if its lowest byte is 0, and F for 0,
+// right-justified. Without a width L takes 2 places, G on a logical writes as L does, and L0
+// overflows with an empty field.
 TEST(LogicalAndCharacterOutput, Fields) {
   const std::int32_t yes = -1, no = 0, one = 1;
   const std::int8_t small_yes = 1;
-  EXPECT_EQ(write_field(logical_item(yes), "L1").text, "T");
-  EXPECT_EQ(write_field(logical_item(no), "L3").text, "  F");
-  EXPECT_EQ(write_field(logical_item(one), "L").text, " T");
-  EXPECT_EQ(write_field(logical_item(small_yes), "L2").text, " T");
-  EXPECT_EQ(write_field(item(no), "L2").text, " F");  // L accepts integer items
-  EXPECT_EQ(write_field(logical_item(yes), "G4").text, "   T");
-  EXPECT_EQ(write_field(logical_item(yes), "L0").status, kFieldOverflow);
+  const std::int16_t high_byte = 0x0100;
+  const std::int64_t high_bit = std::numeric_limits<std::int64_t>::min();
+  const FieldCase logicals[] = {
+      {logical_item(yes), "L1", "T", kConverted},
+      {logical_item(no), "L3", "  F", kConverted},
+      {logical_item(one), "L", " T", kConverted},
+      {logical_item(small_yes), "L2", " T", kConverted},
+      {logical_item(high_byte), "L2", " T", kConverted},
+      {logical_item(high_bit), "L2", " T", kConverted},
+      {item(no), "L2", " F", kConverted},  // L accepts integer items
+      {item(one), "L2", " T", kConverted},
+      {logical_item(yes), "G4", "   T", kConverted},
+      {logical_item(yes), "L0", "", kFieldOverflow},
+  };
+  expect_fields(logicals);
 
   const std::string_view hello = "hello";
+  const std::int32_t letters = 0x44434241;  // "ABCD" in memory
   // A3 keeps the leftmost three characters and A7 pads with leading blanks. A with no width uses
   // the text's own length. A0 writes nothing and still returns kConverted.
-  EXPECT_EQ(write_field(item(hello), "A3").text, "hel");
-  EXPECT_EQ(write_field(item(hello), "A7").text, "  hello");
-  EXPECT_EQ(write_field(item(hello), "A").text, "hello");
-  const Written empty = write_field(item(hello), "A0");
-  EXPECT_EQ(empty.text, "");
-  EXPECT_EQ(empty.status, kConverted);
-  EXPECT_EQ(write_field(item(std::string_view()), "A3").text, "   ");
-  const std::int32_t letters = 0x44434241;  // "ABCD" in memory
   // A writes an integer item's bytes in memory order, so this 4-byte item gives four characters
   // and A6 adds two leading blanks.
-  EXPECT_EQ(write_field(item(letters), "A").text, "ABCD");
-  EXPECT_EQ(write_field(item(letters), "A6").text, "  ABCD");
+  const FieldCase characters[] = {
+      {item(hello), "A3", "hel", kConverted},
+      {item(hello), "A5", "hello", kConverted},
+      {item(hello), "A7", "  hello", kConverted},
+      {item(hello), "A", "hello", kConverted},
+      {item(hello), "A0", "", kConverted},
+      {item(std::string_view()), "A3", "   ", kConverted},
+      {item(letters), "A", "ABCD", kConverted},
+      {item(letters), "A6", "  ABCD", kConverted},
+  };
+  expect_fields(characters);
 }
 
 TEST(OutputField, RejectsBadArguments) {
   const std::int32_t integer = 5;
   const double real = 1.5;
   const std::string_view text = "abc";
-  struct Case {
-    IoItem item;
-    const char* format;
-  } mismatches[] = {
-      {item(integer), "F6.2"}, {item(integer), "E10.3"}, {item(real), "I5"},
-      {item(real), "L5"},      {item(text), "F6.2"},     {item(text), "I5"},
-  };
-  for (const auto& c : mismatches) {
-    const Written out = write_field(c.item, c.format);
-    EXPECT_EQ(out.status, kInvalidFlags) << c.format;
-    EXPECT_EQ(out.text, std::string(out.text.size(), '*')) << c.format;
-  }
+  const FieldCase mismatches[] = {
+      {item(integer), "F6.2", "******", kInvalidFlags},
+      {item(integer), "E10.3", "**********", kInvalidFlags},
+      {item(real), "I5", "*****", kInvalidFlags},
+      {item(real), "L5", "*****", kInvalidFlags},
+      {item(text), "F6.2", "******", kInvalidFlags},
+      {item(text), "I5", "*****", kInvalidFlags},
+  };
+  expect_fields(mismatches);
 
   // These calls go straight to convert_output_field with bad arguments. A length of -1 and a
   // negative d give kNegativeLength. A nonzero second argument, a null data pointer and a 3-byte
